The description of what the main window stores is spread out. Flags sit in one table and numbers in another, while the directory shown is in neither, so `saveWindowSettings` and `loadWindowSettings` each handle `sciezka` by hand. The stored order therefore depends on both functions repeating the same three steps, and another text value would have to be added in two places.

Describe the fourteen values of the main group once, in stored order, and have both functions work from that description. Names, stored types, order, the check on `fps` and `typ`, and error messages must stay as they are.

Two tables drive the settings today. `kFlags` holds seven flags and `kNumbers` holds six numbers, each row pairing a stored name with a function that returns the field. The fourteenth value, `sciezka`, has no row. The save pushes it after its two loops, and the load reads it after its own two loops, so the name "sciezka" is typed once in each function.

The weakness is that the order and the set of values are not stated in one place. They follow from both functions running flags, then numbers, then the path. If someone adds a second text value and remembers only the save, it is written on every close and never restored, and nothing in the compiler objects. A flag that belongs beside a number cannot be placed there either, because the C++ type of a field decides which table it lands in.

The tables are separate only because the accessor types differ: one returns `bool&`, the other `std::int32_t&`. A `std::variant` of accessor types removes that obstacle. Each row of a single `kMainValues` table can then hold an accessor for a `bool`, a `std::int32_t` or a `std::string`. A captureless lambda returning `bool&` converts to exactly one of those function pointer types, so the existing rows can stay exactly as they are written. The `items` member moves into the common row type and keeps its default of 0, which means that no choice limits the value.

A smaller step would be a third table holding only `sciezka`. That gives the path a row, but it leaves three loops in each function and the order still split between them. Another option is a function template that visits the fields of either a const or a mutable `WindowSettings`. It would make the copy in the save unnecessary, but it would replace every row, and the choice sizes would become loose arguments. The copy is one small struct per save and is already explained by its comment, so I keep it and keep the table.

On the save side, the visitor returns a `StoredValue` built from the field. For a `bool` the only alternative it converts to is `std::int32_t`, so true is stored as 1 and false as 0, which is what the conditional expression writes now. That conversion is easy to overlook, so it deserves a comment. With `kolory` true and `sciezka` equal to "/filmy", the present lines produce the DWORD 1 under "kolory" first and the string "/filmy" under "sciezka" last. The new loop produces the same two entries in the same positions, because the path is the last row of the table.

On the load side, the type of the field has to select the kind of read. A function template, `fromStored`, does this. For a `std::string` it calls `group.string`, and for the other two types it calls `group.dword`. The distinction matters for missing values: `string` gives an empty text, whereas `dword` throws. Going through `dword` for everything, or treating an absent path as an error, would change what a store without "sciezka" does to the window.

The check on choices has to keep its exact bounds. It applies only when `items` is not 0, and it rejects a value below 0 or one equal to or above `items`. `DomyslneFps` has seven rates, so a stored `fps` of 6 is accepted. A stored 7 throws `SettingsError::wrongType("fps")`, both under the present lines and under the new ones, and -1 is refused in the same way. `wysokosc` and the other plain numbers carry no limit, so a negative `left` still loads as it does now.

Flags share the DWORD branch, and their `items` is 0, so the choice check never touches them. The final `static_cast<T>` turns any nonzero number into true, which matches the present comparison with 0. A stored `kolory` of 2 therefore reads as true before and after. I prefer this to a separate branch for `bool`, since the two DWORD cases differ only in that last conversion.

The `read` helper in the load can stay, because it already takes a field and a callable that yields the value. Each row still gets its own call, so one damaged value does not stop the rows behind it, and the first error in table order is the one reported. The lambda passed to `std::visit` names the field type as a template parameter, so the matching `fromStored` is chosen at compile time. `utf8` stays outside the table on purpose: it comes from the group "opcje" through `utf8Enabled`, and a row for it would write it into the main group as a fifteenth value.

The window code and the tests call these functions with the same signatures, so no caller has to change. A test should pin the names and order of all fourteen values after a save, and a round trip in which every value differs from its default, including a path that is not empty. It should also store -1 and 7 for `fps` and check that the field keeps its earlier value while `sciezka`, which is read later, still loads. A wrong type under "sciezka" is worth a case too, because that row now goes through the common loop.

@@ -3,17 +3,25 @@
 #include "core/subtitle_format.h"
 #include "settings/utf8_option.h"
 
+#include <string>
 #include <tuple>
+#include <type_traits>
+#include <variant>
 
 namespace trelomat {
 namespace {
 
-// The stored values, in the order they are stored, each with the field that holds it.
-struct FlagValue {
+template <typename T>
+using FieldOf = T& (*)(WindowSettings&);
+
+// The values of the main group, in the order they are stored, each with the field that holds
+// it. The field's type decides the stored type: a string, or a DWORD for a number or a flag.
+struct MainValue {
     const char* name;
-    bool& (*field)(WindowSettings&);
+    std::variant<FieldOf<bool>, FieldOf<std::int32_t>, FieldOf<std::string>> field;
+    std::size_t items = 0; // an item of a choice of this many items; 0: any value
 };
-constexpr FlagValue kFlags[] = {
+constexpr MainValue kMainValues[] = {
     {"kolory", [](WindowSettings& s) -> bool& { return s.options.korekty.kolory; }},
     {"kroj", [](WindowSettings& s) -> bool& { return s.options.korekty.kroj; }},
     {"zamiana", [](WindowSettings& s) -> bool& { return s.options.korekty.zamiana; }},
@@ -21,14 +29,6 @@
     {"interpunkcja", [](WindowSettings& s) -> bool& { return s.options.korekty.interpunkcja; }},
     {"format", [](WindowSettings& s) -> bool& { return s.options.format; }},
     {"kopia", [](WindowSettings& s) -> bool& { return s.options.kopia; }},
-};
-
-struct NumberValue {
-    const char* name;
-    std::int32_t& (*field)(WindowSettings&);
-    std::size_t items = 0; // an item of a choice of this many items; 0: any number
-};
-constexpr NumberValue kNumbers[] = {
     {"fps", [](WindowSettings& s) -> std::int32_t& { return s.options.fps; }, DomyslneFps.size()},
     {"typ", [](WindowSettings& s) -> std::int32_t& { return s.options.typ; },
      kConversionTargets.size()},
@@ -36,7 +36,24 @@
     {"szerokosc", [](WindowSettings& s) -> std::int32_t& { return s.szerokosc; }},
     {"top", [](WindowSettings& s) -> std::int32_t& { return s.top; }},
     {"left", [](WindowSettings& s) -> std::int32_t& { return s.left; }},
+    {"sciezka", [](WindowSettings& s) -> std::string& { return s.sciezka; }},
 };
+
+// The stored value as a field of type T holds it; a flag is on unless its DWORD is 0. Throws
+// SettingsError for a missing DWORD or a value of another type; a missing string is empty.
+template <typename T>
+T fromStored(const StoredGroup& group, const MainValue& value) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return group.string(value.name);
+    } else {
+        const std::int32_t number = group.dword(value.name);
+        // No item at all (-1, as older versions stored it) or one past the list is as
+        // damaged as a value of another type: a run would quietly not convert.
+        if (value.items != 0 && (number < 0 || static_cast<std::size_t>(number) >= value.items))
+            throw SettingsError::wrongType(value.name);
+        return static_cast<T>(number);
+    }
+}
 
 } // namespace
 
@@ -52,11 +69,10 @@
     // The fields are read through the table that loads them, which reaches them in a copy.
     WindowSettings values = settings;
     std::vector<NamedValue> stored;
-    for (const FlagValue& flag : kFlags)
-        stored.push_back({flag.name, std::int32_t{flag.field(values) ? 1 : 0}});
-    for (const NumberValue& number : kNumbers)
-        stored.push_back({number.name, number.field(values)});
-    stored.push_back({"sciezka", settings.sciezka});
+    // A flag becomes the DWORD 1 or 0, the one stored type that a bool converts to.
+    const auto encode = [&](auto field) -> StoredValue { return field(values); };
+    for (const MainValue& value : kMainValues)
+        stored.push_back({value.name, std::visit(encode, value.field)});
     store.write(kMainGroup, stored, WriteMode::CreateGroup);
 }
 
@@ -76,18 +92,12 @@
                 firstError = error;
         }
     };
-    for (const FlagValue& flag : kFlags)
-        read(flag.field(settings), [&] { return group->dword(flag.name) != 0; });
-    for (const NumberValue& number : kNumbers)
-        read(number.field(settings), [&] {
-            const std::int32_t value = group->dword(number.name);
-            // No item at all (-1, as older versions stored it) or one past the list is as
-            // damaged as a value of another type: a run would quietly not convert.
-            if (number.items != 0 && (value < 0 || static_cast<std::size_t>(value) >= number.items))
-                throw SettingsError::wrongType(number.name);
-            return value;
-        });
-    read(settings.sciezka, [&] { return group->string("sciezka"); });
+    for (const MainValue& value : kMainValues)
+        std::visit(
+            [&]<typename T>(FieldOf<T> field) {
+                read(field(settings), [&] { return fromStored<T>(*group, value); });
+            },
+            value.field);
     read(settings.options.utf8, [&] { return utf8Enabled(store); });
     return firstError;
 }
